When the system's serial port list cannot be read, `morvik ports --search` without an attached adapter reports that no terminal was found, although it has not tried a single port. The operator then checks the cable and the terminal instead of the ports folder. In that case the command should say that the port list is unreadable and still fail. Searches over a readable list should behave as they do today.

When LookupAdapterPort finds nothing, SearchPorts builds a PortSearch with a probe only, so the search fetches the system's port list itself on its own thread. If that list is nullopt, the thread ends without probing anything and Found() stays false. The command then takes the same branch as a search that tried the ports without an answer: it shows kTerminalNotFound and returns kExitFailure. That message makes a claim about the terminal which nothing has tested. The case can also arise with the cable plugged in, because LookupAdapterPort also returns nullopt when the port map cannot take the adapter's number. An unusable ports folder can therefore cause both the failed lookup and the unreadable list.

I could try to recognise the case after Wait() from the search's own values, since CurrentIndex() remains -1 when the list could not be read. However, the index probably does not move for an empty list either, so I would also have to compare PortCount() with its initial value, and that is a fragile way to infer a cause. PortSearch already accepts a PortList function as its second argument. I prefer to call SystemPortList() on a default PortMap in SearchPorts, check the result, and hand that same list to the search. The default search uses the system list of the default port map as well, so the source of the names does not change, and the list is not fetched a second time for the search.

The check belongs after the adapter lookup and before context.Terminal(). A found adapter needs no list, so that path still returns through Found() first. When the list is unreadable, no probe will run, so there is no reason to settle the terminal's port, and no saved port has to be restored. The string ids already include kPortListUnreadable in the ports group, so no new text is needed. I print it with PrintError, which sends it to standard error, or into the JSON messages with --json. The exit code stays kExitFailure.

Suppose there is no adapter and SystemPortList() returns nullopt. The present lines start the search, probe nothing and show kTerminalNotFound; the new lines print kPortListUnreadable and return before any search starts. Now suppose the list is COM3 and COM5 and only COM5 has a terminal. Both versions probe 3, then 5, and find port 5. An empty list is readable, so it still ends in kTerminalNotFound, and I leave that as it is.

The list function captures ports by reference, which is safe because ports is declared before search and so outlives it, and nothing modifies it while the thread runs. A test should point the ports folder at something that cannot be read as a folder, run the search without an adapter, and expect the unreadable-list message, no kTerminalNotFound and kExitFailure. A second test with a readable list and no answering terminal should still expect kTerminalNotFound.

@@ -2,7 +2,9 @@
 // serial ports by COM number, and the port the other commands would use. With --search, the
 // port search of the options dialog: the adapter lookup, then every serial port in turn until a
 // terminal answers; the port found is stored in the preferences as the dialog's OK stores it, so
-// the next command without --port uses it (--dry-run only reports).
+// the next command without --port uses it (--dry-run only reports). When there is no adapter and
+// the list of serial ports cannot be read, the search fails with a message about the list: no
+// port was tried, so nothing can be said about the terminal.
 
 #include <cstdlib>
 #include <optional>
@@ -97,16 +99,27 @@
     if (const std::optional<int> adapter = LookupAdapterPort()) {
         return Found(*adapter, dryRun);
     }
+    // The list is read here and not by the search, which ends without a find both when it cannot
+    // read the list and when no terminal answers.
+    PortMap map;
+    const std::optional<std::vector<std::string>> ports = map.SystemPortList();
+    if (!ports) {
+        PrintError(Text(ids::kPortListUnreadable));
+        return kExitFailure;
+    }
     CTerminal& terminal = context.Terminal();
     const int savedPort = terminal.PortNumber();
     PortSearch* self = nullptr;
-    PortSearch search([&terminal, &self](int port) {
-        return ProbePortForSearch(terminal, port, self->CancelFlag());
-    });
+    PortSearch search(
+        [&terminal, &self](int port) {
+            return ProbePortForSearch(terminal, port, self->CancelFlag());
+        },
+        [&ports] { return ports; });
     self = &search;
     search.Start();
     search.Wait();
     if (!search.Found()) {
+        // The list could be read, so what is missing is a terminal that answers.
         terminal.SetPortNumber(savedPort);
         context.Reporter().ShowError(res::TextCp932(res::ids::kTerminalNotFound));
         return kExitFailure;
